When a message names an archive entry with a very long path, it shows only the beginning of that path. The file name at the end is lost, so two files deep in the same folder can give identical text and the user cannot tell which one to fix. A shortened path should show both its start and its end, without making the message longer, and shorter paths should read as they do now.

`archiveProblemMessage` decodes `problem.entry` into `shown`, and when that has more than 120 characters it keeps `left(120)` and adds an ellipsis. The limit itself is sensible, because a long path would swamp the sentence. The trouble is which part survives. In an archive path the leading folders are often shared by many entries, while the file name comes last, and the file name is what the user needs in order to find the offending file.

I keep the budget of 120 characters plus one ellipsis and move the gap into the middle: 40 characters from the start, then the ellipsis, then 80 from the end. The end gets the larger share because it carries the file name and usually its nearest folders. The start still matters, since it shows where in the pack the entry lies, and an absolute path is recognisable by its first characters. Raising the limit would only postpone the problem, and showing the bare file name would hide the folder. The cost is that something in the middle of a long path, such as a ".." after the first 40 characters, can now fall into the gap where `left(120)` would have shown it. I accept that, because any cut of this length has to hide something.

Take a 300-character path ending in `/readme.txt`. Today the message shows characters 1 to 120 and the ellipsis, so `readme.txt` never appears. With the new rule it shows characters 1 to 40, the ellipsis and characters 221 to 300, which include `readme.txt`. Both forms are 121 characters long. A path of exactly 120 characters is shown whole before and after. At 121 characters, today's text loses the last character, whereas the new text replaces the 41st with the ellipsis.

There are now two cut points, and `QString` counts UTF-16 code units, so either cut can land inside a surrogate pair. The present `left(120)` has the same weakness at its single cut. I drop the stray half in both places: if the last unit of the start is a high surrogate, the start shrinks to 39, and if the first unit of the end is a low surrogate, the end shrinks to 79. This can only shorten the result. A combining mark can still be separated from its base character, which is harmless in a message and not worth pulling in text segmentation for.

The shortening becomes a small file-local function, so the message function only builds its quoted prefix from the result. The signature stays the same, so the installer and the pack tool, which pass the returned string on as outcome text, need no change. A test should pin the 120 and 121 boundary, a 300-character path whose file name must appear, and two paths that differ only in their last part and must give different messages. It should also place a character outside the basic plane across each cut. I still have to check that no existing test expects the old shortened form.

@@ -8,13 +8,37 @@
 
 namespace pack {
 
+namespace {
+
+// An entry name of up to this many characters is shown whole; a longer one is cut in the middle
+// to this many characters plus an ellipsis, so a long archive path cannot swamp the message.
+constexpr int kShownEntryCharacters = 120;
+// How many of them come from the start of a name that is cut; the rest come from its end, which
+// holds the file name.
+constexpr int kShownEntryStart = 40;
+
+// The entry name as the messages show it: a 300-character path gives its first 40 characters,
+// an ellipsis and its last 80.
+QString shownEntryName(const QByteArray& entry)
+{
+    const QString name = QString::fromUtf8(entry);
+    if (name.size() <= kShownEntryCharacters)
+        return name;
+    int start = kShownEntryStart;
+    int end = kShownEntryCharacters - kShownEntryStart;
+    // A cut inside a surrogate pair leaves out the half that would remain.
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.left(start) + QStringLiteral("…") + name.right(end);
+}
+
+} // namespace
+
 QString archiveProblemMessage(const ArchiveProblem& problem)
 {
-    // The entry name is cut to 120 characters plus an ellipsis, so a long archive path cannot
-    // swamp the message; a 300-character path shows only its first 120.
-    QString shown = QString::fromUtf8(problem.entry);
-    if (shown.size() > 120)
-        shown = shown.left(120) + QStringLiteral("…");
+    const QString shown = shownEntryName(problem.entry);
     // Prefix shared by the entry-specific messages; cases that name no entry ignore it.
     const QString entry = QStringLiteral("安装包中的\"") + shown + QStringLiteral("\"");
     switch (problem.code) {
